When a save fills its record, the whole replaced range of the old file and the whole range that took its place in the new one are loaded into memory together, even if just a few bytes in them differ. For a save that replaces a large part of a big file, this costs memory in proportion to both ranges, for data that is mostly thrown away. Filling a record should take a small, fixed amount of memory beyond the old bytes that the record itself keeps. The finished record must stay exactly as it is today, hashes included.

The memory use comes from how `fillRecord` prepares its comparison. It reads `[replaced.begin, replaced.end)` of the old file into `oldMiddle` and `[replaced.begin, newEnd)` of the temporary file into `newMiddle`, both as complete strings, and hands them to `narrow`. Both strings are locals of `fillRecord`, so they also stay alive while the hashes are computed. `narrow` then copies the differing part of `oldMiddle` into `record.oldBytes`, which means that those bytes exist twice for a while.

The replaced range is only an upper bound on what changed. The comment above `narrow` already says so: a stamp that appends lines replaces nothing, it inserts them before the closing marker. Suppose the range is 40 MiB in both files and one byte in it differs. The present code then holds 80 MiB to produce a record with a single old byte. If every byte differs, the old range is held twice and the new one once, so the peak is about 120 MiB. What the record needs is the old bytes that differ, a length and two digests, and only the first of these has to be in memory as a whole.

The unchanged tail after the range shows the better pattern. It is already read in pieces of 64 KiB, and each piece goes to both hashes. I want to treat the middle in the same way, so `kPiece` moves from that loop to the top of the namespace, where the comparison can use it too.

The comparison becomes two scans. `commonHead` reads a piece of each file from the same offset and uses `std::mismatch` to find where they part. If the whole piece is equal, it goes on to the next one. `commonTail` does the same backwards from the two ends, which may lie at different offsets, and compares through reverse iterators. Each scan holds two pieces at a time, so 128 KiB at most, however long the ranges are.

The limits must stay exactly as they are, because they decide the record. The head may run to the length of the shorter range, and the tail may only use what the head leaves over. Otherwise the head and the tail could overlap and the lengths would wrap. I keep that rule by passing `shorter - head` as the limit of `commonTail`, and I keep the worked example in the comment, since it describes the same arithmetic.

That example is a good first check. With `begin` 10, old "AB" and new "AXB", the present loops find a head of 1 and a tail of 1, so the record begins at 11 with no old bytes and a `newLength` of 1. In the new form `shorter` is min(12, 13) - 10 = 2. The head scan compares "AB" with "AX" and returns 1, and the tail scan has a limit of 1 and compares "B" with "B". `record.begin` is 11, `oldBytes` is the empty range [11, 11), and `newLength` is 13 - 1 - 11 = 1.

A longer input shows how the pieces join. Take two ranges of 200000 bytes that differ only at offset 70000 within the range. The first piece of 65536 bytes is equal and the second parts after 4464 bytes, so the head is 70000. The tail scan has a limit of 130000. It takes an equal piece of 65536 bytes, then one of 64464 bytes whose first byte in file order is the differing one, and it returns 129999. The record gets one old byte and a `newLength` of 1, as it does today, but at most 131072 bytes of file content are held during the scans instead of 400000.

The hashing has to change as well, because it feeds on the two middle strings. Once the record is narrowed, the two contents are equal up to `record.begin` and again after the differing bytes. The shared head can therefore run to `record.begin` instead of `replaced.begin`, and `after` is copied from `before` there. Then `before` takes `record.oldBytes`, while `after` takes the new bytes in pieces from the temporary file. The shared tail starts at `record.begin + record.oldBytes.size()` in the old file and goes to both. Each digest still covers the same bytes in the same order. How those bytes are split between calls should not matter to a hash that is fed piece by piece.

For the new bytes I could call `addFile` on `newFd`. The section save passes its writer's own descriptor there, though, and I would first have to check that `addFile` leaves the file position alone. `readRange` promises this in its comment, so a small `forEachPiece` built on it is the safer choice, and it serves the shared tail as well.

The price is some repeated reading. Equal bytes at either end of the replaced range are read once or twice from each file for the comparison and once more from the old file for the hashes. I could hash the head while comparing it, but the tail is scanned backwards and has to be read again in any case, and mixing hashing into one scan only would make both harder to follow. The second read probably comes from the page cache, as the first one has just happened. I also considered mapping the files, but then a file that shrinks during the comparison would raise a signal instead of an exception.

A save that creates the patch needs care, since `oldFd` is then -1. `replaced` is reset to an empty range at 0 and `oldSize` is 0, so `shorter` is 0 and neither scan reads anything. `oldBytes` comes from an empty range and the shared tail is empty too. The tail loop can thus lose its `record.existed` condition. I keep that condition on `addFile`, because I don't want to rely on how it treats -1 with an empty range. The whole new file becomes the new bytes and is hashed in pieces, where today it is loaded at once.

The subtraction in `shorter` cannot wrap. The check before it rejects `replaced.begin > replaced.end`, and it also rejects a new size below `replaced.begin + unchangedTail`, so `newEnd` is at least `replaced.begin`. Because `std::mismatch` needs `<algorithm>`, I include that header explicitly, which covers `std::min` too. The comment at the top should also say that the comparison goes a piece at a time.

Tests should compare `begin`, `oldBytes`, `newLength` and both digests with values computed from complete contents. Useful cases are a difference at offset 65535, 65536 and 65537 of the range, ranges of different lengths with equal ends, and a pure insertion. Identical ranges, a repeated byte such as "AAA" becoming "AA", where the head takes both bytes and the tail gets none, and a newly created patch larger than one piece belong there too. Rebuilding the old content from the new one and the record would be a good overall check.

@@ -2,13 +2,15 @@
  * Finishes a save's temporary file while the old file is still open beside it. The overload taking
  * a name opens that file, looks up its status and hands both to the overload taking a descriptor.
  * There the old modification time is set first and the record filled second, so that the record
- * holds the time the file ends up with. The record comes from comparing only the replaced ranges
- * and hashing the bytes around them once for both contents.
+ * holds the time the file ends up with. The record comes from comparing only the replaced ranges, a
+ * piece at a time, and hashing the bytes around what differs once for both contents. Only the old
+ * bytes that the record keeps are held in memory as a whole.
  */
 #include "SaveRecord.h"
 
 #include "core/io/InOutError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace korvel {
 
 namespace {
+
+// How much of one file is compared or hashed at a time.
+constexpr std::uint64_t kPiece = std::uint64_t{64} * 1024;
 
 // Needs `from` <= `to`, or the length would wrap. Reading with pread leaves the descriptor's own
 // position alone, so a reader or writer sharing it is not disturbed.
@@ -37,6 +42,46 @@
     return bytes;
 }
 
+// Hands the bytes [from, to) to `use` in order, a piece at a time. An empty range reads nothing.
+template<class F> void forEachPiece(int fd, std::uint64_t from, std::uint64_t to, const F &use)
+{
+    for (std::uint64_t at = from; at < to; at += kPiece)
+        use(readRange(fd, at, std::min(to, at + kPiece)));
+}
+
+// How many bytes from `begin` on are the same in both files, `limit` at most.
+std::uint64_t commonHead(int oldFd, int newFd, std::uint64_t begin, std::uint64_t limit)
+{
+    std::uint64_t same = 0;
+    while (same < limit) {
+        const std::uint64_t from = begin + same;
+        const std::uint64_t to = from + std::min(kPiece, limit - same);
+        const std::string oldPiece = readRange(oldFd, from, to);
+        const std::string newPiece = readRange(newFd, from, to);
+        const auto parting = std::mismatch(oldPiece.begin(), oldPiece.end(), newPiece.begin()).first;
+        same += static_cast<std::uint64_t>(parting - oldPiece.begin());
+        if (parting != oldPiece.end())
+            break;
+    }
+    return same;
+}
+
+// The same backwards, from `oldEnd` in the old file and `newEnd` in the new one.
+std::uint64_t commonTail(int oldFd, std::uint64_t oldEnd, int newFd, std::uint64_t newEnd, std::uint64_t limit)
+{
+    std::uint64_t same = 0;
+    while (same < limit) {
+        const std::uint64_t step = std::min(kPiece, limit - same);
+        const std::string oldPiece = readRange(oldFd, oldEnd - same - step, oldEnd - same);
+        const std::string newPiece = readRange(newFd, newEnd - same - step, newEnd - same);
+        const auto parting = std::mismatch(oldPiece.rbegin(), oldPiece.rend(), newPiece.rbegin()).first;
+        same += static_cast<std::uint64_t>(parting - oldPiece.rbegin());
+        if (parting != oldPiece.rend())
+            break;
+    }
+    return same;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -44,22 +89,18 @@
 };
 
 // Narrows the record to the bytes that really differ: a stamp that appends lines replaces nothing,
-// it inserts them before the closing marker.
-void narrow(SaveRecord &record, std::string_view oldMiddle, std::string_view newMiddle, std::uint64_t begin)
+// it inserts them before the closing marker. What took the replaced range's place ends at `newEnd`.
+void narrow(SaveRecord &record, int oldFd, ReplacedRange replaced, int newFd, std::uint64_t newEnd)
 {
-    std::size_t head = 0;
-    const std::size_t shorter = std::min(oldMiddle.size(), newMiddle.size());
-    while (head < shorter && oldMiddle[head] == newMiddle[head])
-        ++head;
-    std::size_t tail = 0;
+    const std::uint64_t shorter = std::min(replaced.end, newEnd) - replaced.begin;
+    const std::uint64_t head = commonHead(oldFd, newFd, replaced.begin, shorter);
     // The tail may only use what the head left over, or the lengths below would wrap. With `begin`
     // 10, old "AB" and new "AXB", head and tail are both 1: the record begins at 11, with no old
     // bytes and a new length of 1.
-    while (tail < shorter - head && oldMiddle[oldMiddle.size() - 1 - tail] == newMiddle[newMiddle.size() - 1 - tail])
-        ++tail;
-    record.begin = begin + head;
-    record.oldBytes = std::string(oldMiddle.substr(head, oldMiddle.size() - head - tail));
-    record.newLength = newMiddle.size() - head - tail;
+    const std::uint64_t tail = commonTail(oldFd, replaced.end, newFd, newEnd, shorter - head);
+    record.begin = replaced.begin + head;
+    record.oldBytes = readRange(oldFd, record.begin, replaced.end - tail);
+    record.newLength = newEnd - tail - record.begin;
 }
 
 void fillRecord(
@@ -78,27 +119,22 @@
     if (replaced.begin > replaced.end || replaced.end > oldSize || newSize < replaced.begin + unchangedTail)
         throw KorvelError("The new content does not match what the save replaced");
     const std::uint64_t newEnd = newSize - unchangedTail;
-    const std::string oldMiddle = record.existed ? readRange(oldFd, replaced.begin, replaced.end) : std::string();
-    const std::string newMiddle = readRange(newFd, replaced.begin, newEnd);
-    narrow(record, oldMiddle, newMiddle, replaced.begin);
+    narrow(record, oldFd, replaced, newFd, newEnd);
 
-    // Both hashes share the bytes around the change, which are read once.
+    // Both hashes share the bytes around what differs, which are hashed from the old file alone.
     ContentHash before;
     if (record.existed)
-        before.addFile(oldFd, 0, replaced.begin);
-    // Copied after the shared head and before either middle, where the two hashes part.
+        before.addFile(oldFd, 0, record.begin);
+    // Copied after the shared head and before the bytes that differ, where the two hashes part.
     ContentHash after(before);
-    before.add(oldMiddle);
-    after.add(newMiddle);
-    if (record.existed) {
-        // The unchanged tail, read from the old file once for both.
-        constexpr std::uint64_t kPiece = std::uint64_t{64} * 1024;
-        for (std::uint64_t at = replaced.end; at < oldSize; at += kPiece) {
-            const std::string piece = readRange(oldFd, at, std::min(oldSize, at + kPiece));
-            before.add(piece);
-            after.add(piece);
-        }
-    }
+    before.add(record.oldBytes);
+    forEachPiece(newFd, record.begin, record.begin + record.newLength,
+        [&after](const std::string &piece) { after.add(piece); });
+    // The shared tail, read once for both. It is empty for a patch that did not exist.
+    forEachPiece(oldFd, record.begin + record.oldBytes.size(), oldSize, [&](const std::string &piece) {
+        before.add(piece);
+        after.add(piece);
+    });
     // `old` is read only if the patch existed; otherwise the caller may leave it unfilled.
     record.before = {oldSize, record.existed ? old.st_mtim : timespec{}, before.digest()};
     record.after = {newSize, temp.st_mtim, after.digest()};
